The options dialog tests say little about a backup folder that is refused. They never check that a refusal keeps a backup choice applied earlier, that the user can try again or cancel afterwards, or that answering Yes really creates the folder. Some failures are also hard to read: an unexpected extra call to the folder chooser takes an answer from an empty list, and a bare check does not name the path it looked at. Cover these refusal and creation cases, and make such failures explain themselves, so that a regression in the backup choice points at its cause.

The backup choice is the part of the options dialog where something can really go wrong. The folder may be missing, the user may refuse to create it, or creation may fail. The table for accepting the dialog has rows for these cases, but each row starts from a fresh dialog and makes a single attempt. The refused branch therefore only shows that BackupFolder is empty, which it was before OK was pressed.

The more interesting question is what a refusal does to a choice that an earlier OK applied. If the dialog cleared MakeBackups or BackupFolder when it refuses a folder, a check that expects an empty BackupFolder would still pass. A user with working backups would then lose them by mistyping a path. I want a test that first accepts root/prog, so that BackupFolder is root/prog/, and only then runs into refusals.

The new sequence tries root/bak with the answer No, then root/file/bak with Yes, then root/bak again with Yes. After each of the first two attempts the dialog must still be visible, MakeBackups must still be true and BackupFolder must still be root/prog/. The third attempt must close the dialog and store root/bak/. This pins both halves of the behaviour: a refusal is harmless, and the user can recover from it without reopening the dialog.

Cancelling after a refusal is a separate path, so it gets its own short test. From a fresh start, root/bak is refused with No and CancelB is clicked. I expect the result Rejected, exactly one question, backups off, an empty BackupFolder and no folder on disk. Folding this into the longer sequence would hide which of the two paths broke.

For the prompts in the sequence I let the expected list grow with each attempt and compare it with everything in prompter.shown. Clearing shown between attempts would also work, but ScriptedPrompter keeps a parallel list of parents that has to be cleared together with it. A growing list avoids that, and each comparison covers the prompts in order from the start.

The question and the error text are needed several times in the new tests, so two small static helpers build them from a folder. They convert the path with QDir::toNativeSeparators. The table rows keep their <p> marker, because a row is built before its temporary folder exists and cannot name the path yet.

The table itself lacks a few combinations. A path under the plain file is only tried with Yes, so nothing says that No must skip the attempt and its error. With /file/bak and the answer false, the expected text is the question alone. With /file/bak/deep and true, it is the question followed by the error, both naming the whole nested path. A relative name is only tried with Yes as well, so rel with false now checks that the question names root/prog/rel and that the dialog refuses it.

The comment above the rows says that answering Yes creates the folder, nested levels included, but the accepted branch compares only the result and BackupFolder. If the dialog stored root/bak/deep/ without creating it, the row would pass under the present lines. The new lines check that root/bak/deep is a directory whenever the row answered a question and was accepted. I leave out rows without an answer, because the default folder for an empty field may be created only when the first copy is made, and this test should not decide that.

In the refused branch, QVERIFY on BackupFolder.isEmpty() reports only that the expression was false. QCOMPARE with an empty QString makes the same demand and prints the folder that was stored by mistake. The directory check becomes QVERIFY2 with the full path in its message, so a failure for rel names the path below prog beside the words QFileInfo(full).isDir(). After either branch I also read the plain file back, because a failed creation must not damage the file that stands in the way.

There is also a weakness in the setup. The root comes from QDir(s.dir.path()).absolutePath(), and QTemporaryDir returns an empty path when it could not create its folder. An empty path makes QDir mean the current directory, so the test would go on to write its plain file there. Checking isValid() first, with errorString() as the message, stops the test before that write and gives the system's reason. The new tests that build a root start with the same check.

In the test that cancels and then accepts, the OK that turns backups on was checked only through MakeBackups. If the dialog asked an unexpected question there, the scripted default of No would refuse it and the failure would say only that MakeBackups is false. Comparing prompter.shown with an empty list first shows that something was asked. This expectation is safe, because a question answered No would already have left MakeBackups false. I also require the stored folder to be non-empty, since it serves as the reference value later and an empty one would make that comparison weak.

The folder chooser in the last of these places answers from a list of two and calls takeFirst() unconditionally. Suppose the browse button invoked the chooser twice for one click. The second user click would then reach an empty list, where takeFirst() is not allowed, and the whole test program could stop without a useful message. With the new lines the extra call is still recorded and is answered with std::nullopt, which the dialog treats as a cancelled choice.

That leaves a mistake to the ordinary comparisons, which print what they found. The alternative of calling QFAIL inside the lambda does not fit, because QFAIL returns without a value and the lambda has to return an optional. With two return statements of different types the lambda also needs its return type spelled out as std::optional<QString>, which matches what OptionsDialog::FolderChooser expects.

I considered testing a settings file that cannot be written, since SaveOptions returns false after showing why. The wording of that message would have to be checked first, and a reliably unwritable file is awkward to arrange across platforms and for privileged users. I also leave out a path that names the plain file itself, because whether that raises the question or goes straight to an error still has to be checked. The cases I add follow from behaviour that the neighbouring rows already pin down.

@@ -32,10 +32,17 @@
     void checkBoxesActAtOnce();
     void acceptWithBackupFolder_data();
     void acceptWithBackupFolder();
+    void refusedFolderKeepsEarlierChoice();
+    void cancelAfterRefusedFolder();
     void cancelAppliesNoBackupChoice();
     void restoreDefault();
     void chooseBackupFolder();
     void loadOptionsFromTheMenu();
+
+private:
+    // What the prompter records when the dialog asks about, or cannot create, `folder`.
+    static QString missingQuestion(const QString &folder);
+    static QString creationError(const QString &folder);
 };
 
 // The first start follows the desktop's language: these tests start on an English one.
@@ -113,8 +120,8 @@
     QTest::addColumn<QString>("backupFolder"); // below the test folder; when accepted
     // Rows: a missing folder answered No keeps the dialog open, and answered Yes creates it,
     // nested levels included. An existing folder or an empty field asks nothing. A path under a
-    // plain file fails after the question. A relative name resolves below prog. Accepted folders
-    // are stored with a trailing slash.
+    // plain file fails after the question is answered Yes, and answered No it reports no error. A
+    // relative name resolves below prog. Accepted folders are stored with a trailing slash.
     QTest::newRow("missing, No stays")
         << u"/bak"_s << QList<bool>{false}
         << u"question: : Каталога <p> не существует. Создать каталог <p> ?"_s << false << QString();
@@ -129,6 +136,17 @@
         << u"question: : Каталога <p> не существует. Создать каталог <p> ?|"
            u"error: Не могу создать каталог <p>"_s
         << false << QString();
+    QTest::newRow("cannot be created, nested")
+        << u"/file/bak/deep"_s << QList<bool>{true}
+        << u"question: : Каталога <p> не существует. Создать каталог <p> ?|"
+           u"error: Не могу создать каталог <p>"_s
+        << false << QString();
+    QTest::newRow("under a file, No stays")
+        << u"/file/bak"_s << QList<bool>{false}
+        << u"question: : Каталога <p> не существует. Создать каталог <p> ?"_s << false << QString();
+    QTest::newRow("relative, No stays")
+        << u"rel"_s << QList<bool>{false}
+        << u"question: : Каталога <p> не существует. Создать каталог <p> ?"_s << false << QString();
     QTest::newRow("empty: the default, no question")
         << QString() << QList<bool>() << QString() << true << u"/prog/Backup/"_s;
     QTest::newRow("relative: beside the settings")
@@ -145,6 +163,8 @@
     QFETCH(bool, accepted);
     QFETCH(QString, backupFolder);
     OptionsDialogStart s;
+    // Without a temporary folder its path is empty, and root would be the current folder.
+    QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
     const QString root = QDir(s.dir.path()).absolutePath();
     // A plain file named file lets the "cannot be created" row put a folder path under a
     // non-folder.
@@ -171,12 +191,101 @@
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(s.core.options.BackupFolder, root + backupFolder);
+        // An accepted row with an answer said Yes: the folder is there now.
+        if (!answers.isEmpty())
+            QVERIFY2(QFileInfo(full).isDir(), qPrintable(full + u" was not created"_s));
     } else {
-        QVERIFY(s.core.options.BackupFolder.isEmpty());
         // A refused folder leaves the options without a backup folder, and nothing is created on
         // disk.
-        QVERIFY(!QFileInfo(full).isDir());
+        QCOMPARE(s.core.options.BackupFolder, QString());
+        QVERIFY2(!QFileInfo(full).isDir(), qPrintable(full + u" was created"_s));
     }
+    // The plain file in the way is left as it was.
+    QCOMPARE(FileBytes::read(root + u"/file"_s), QByteArray("not a folder"));
+}
+
+QString TestOptionsControls::missingQuestion(const QString &folder)
+{
+    return u"question: : Каталога %1 не существует. Создать каталог %1 ?"_s.arg(
+        QDir::toNativeSeparators(folder));
+}
+
+QString TestOptionsControls::creationError(const QString &folder)
+{
+    return u"error: Не могу создать каталог %1"_s.arg(QDir::toNativeSeparators(folder));
+}
+
+void TestOptionsControls::refusedFolderKeepsEarlierChoice()
+{
+    OptionsDialogStart s;
+    QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
+    const QString root = QDir(s.dir.path()).absolutePath();
+    FileBytes::write(root + u"/file"_s, "not a folder");
+    OptionsDialog &dialog = s.start();
+    auto *field = s.control<QLineEdit>(u"BackupDirE"_s);
+    auto *ok = s.control<QPushButton>(u"OkB"_s);
+    // The earlier choice: an existing folder, accepted without a question.
+    dialog.show();
+    s.radio(u"BackupRGItem1"_s)->setChecked(true);
+    field->setText(root + u"/prog"_s);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QStringList expected;
+    QCOMPARE(s.prompter.shown, expected);
+    QVERIFY(s.core.options.MakeBackups);
+    QCOMPARE(s.core.options.BackupFolder, root + u"/prog/"_s);
+
+    // Refused by the user: the dialog stays open and the earlier choice stays in force.
+    dialog.show();
+    s.radio(u"BackupRGItem1"_s)->setChecked(true);
+    field->setText(root + u"/bak"_s);
+    s.prompter.yesNo = QList<bool>{false};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expected << missingQuestion(root + u"/bak"_s);
+    QCOMPARE(s.prompter.shown, expected);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(s.core.options.MakeBackups);
+    QCOMPARE(s.core.options.BackupFolder, root + u"/prog/"_s);
+
+    // Refused by the file system: the same, after an error.
+    field->setText(root + u"/file/bak"_s);
+    s.prompter.yesNo = QList<bool>{true};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expected << missingQuestion(root + u"/file/bak"_s) << creationError(root + u"/file/bak"_s);
+    QCOMPARE(s.prompter.shown, expected);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(s.core.options.MakeBackups);
+    QCOMPARE(s.core.options.BackupFolder, root + u"/prog/"_s);
+
+    // The folder refused first is asked about again, and Yes now replaces the earlier choice.
+    field->setText(root + u"/bak"_s);
+    s.prompter.yesNo = QList<bool>{true};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expected << missingQuestion(root + u"/bak"_s);
+    QCOMPARE(s.prompter.shown, expected);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.core.options.BackupFolder, root + u"/bak/"_s);
+}
+
+void TestOptionsControls::cancelAfterRefusedFolder()
+{
+    OptionsDialogStart s;
+    QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
+    const QString folder = QDir(s.dir.path()).absolutePath() + u"/bak"_s;
+    OptionsDialog &dialog = s.start();
+    dialog.show();
+    s.radio(u"BackupRGItem1"_s)->setChecked(true);
+    s.control<QLineEdit>(u"BackupDirE"_s)->setText(folder);
+    s.prompter.yesNo = QList<bool>{false};
+    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    // Cancel closes the dialog without asking again and applies nothing.
+    QTest::mouseClick(s.control<QPushButton>(u"CancelB"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.prompter.shown, QStringList{missingQuestion(folder)});
+    QVERIFY(!s.core.options.MakeBackups);
+    QCOMPARE(s.core.options.BackupFolder, QString());
+    QVERIFY2(!QFileInfo(folder).isDir(), qPrintable(folder + u" was created"_s));
 }
 
 void TestOptionsControls::cancelAppliesNoBackupChoice()
@@ -196,8 +305,11 @@
     // The radio button kept its choice through the rejected show, so accepting now turns backups
     // on with the folder the dialog resolves.
     QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+    // An unexpected question would be answered No: name it before looking at the options.
+    QCOMPARE(s.prompter.shown, QStringList());
     QVERIFY(s.core.options.MakeBackups);
     const QString folder = s.core.options.BackupFolder;
+    QVERIFY(!folder.isEmpty());
     dialog.show();
     s.radio(u"BackupRGItem0"_s)->setChecked(true);
     // Choosing not to make backups disables the browse button again.
@@ -245,8 +357,11 @@
     QList<std::optional<QString>> answers = {s.dir.filePath(u"chosen"_s), std::nullopt};
     // The injected chooser records its start path and whether RecurseCB is hidden during the call.
     // It answers from the list: a folder first, then nothing, which stands for a cancelled choice.
-    dialog.setFolderChooser([&](const QString &start) {
+    // A call beyond the list is recorded and cancelled too, so that the comparisons report it.
+    dialog.setFolderChooser([&](const QString &start) -> std::optional<QString> {
         calls.append(start + (s.folders.RecurseCB->isHidden() ? u" hidden"_s : u" shown"_s));
+        if (answers.isEmpty())
+            return std::nullopt;
         return answers.takeFirst();
     });
     dialog.show();
